The kept-load tests never check an engine whose options change between conversions. Each in-memory engine that reuses its translation-file loads is made for one language and one split setting and sees only those, so a load kept for plain HTML and wrongly reused for an XHTML or split conversion would go unnoticed. A host may well mix such conversions on one engine. Please cover this: one engine should convert every golden input in the default language and in XHTML, plain and split, changing options from conversion to conversion, and must give what fresh engines give. The existing checks should stay as strict.

The present in-memory test makes its `kept` engine inside the two loops over `language` and `split`. That engine then converts the golden inputs one after the other, but always with the same pair of values. When the pair changes, a new engine with an empty cache takes over. The test therefore shows that a load can be reused for another document under the same options, and says nothing about what happens when the options differ.

That second question is where a cache of loads is most likely to go wrong. A kept load is meant to be reused only while the settings it started from are the same, and the language and split options are such settings. If that comparison missed one of them, an XHTML conversion could run with tables made for HTML. With one engine per pair of options, no wrong load is ever available to pick, so the present test would still pass.

Take two inputs, `a.rtf` and `b.rtf`. Under the present lines the engine for `""` and `split == false` converts `a.rtf` and then `b.rtf`, both plain and in the default language, and is then dropped. The engine for `"XHTML=1"` starts empty. In the new test a single engine converts `a.rtf` plain, split, plain with `"XHTML=1"` and split with `"XHTML=1"`, and then goes back to plain in the default language for `b.rtf`. At that fifth conversion it may hold four loads, only one of which fits.

The order of the loops matters for this reason. I put the inputs outside and the options inside, so that two consecutive conversions always differ in at least one option and each combination comes back with the next input. Moving `kept` out of the loops of the existing test would be a smaller step, but the options would then change only after a whole run over the inputs. It would also blur the existing reuse count, which is now taken per combination, so I prefer a separate test beside the existing one.

Both tests need the same comparison: read the input, convert it on a fresh engine with `translationCache.enabled` set to false, convert it on the kept engine, then compare the number of outputs, their names and their data. Copying that block would invite the two copies to drift apart. I move it into a helper, `ExpectWhatAFreshEngineGives`, with the three checks as they stand and the same `what` text, so a failure still names the input, the split mode and the language.

One detail changes with the move. `ASSERT_NE` returns from the function it stands in, so today a missing output ends the whole test at that input. Inside the helper it ends only the comparison of that one conversion, and the loop goes on with the next. The test still fails, because GoogleTest records the failure either way, and it can now report further inputs as well. The assertion still guards the dereference of `other` on the line after it.

The sum over `translationCache.loads` is written out in both existing tests, and the new one needs it too. A small `Reuses` function gives all three the same count. The existing thresholds stay: more than half the number of inputs for each combination in the first test, and the same bound for files under their own names. Both compare the same total as before, since the sum is taken after the last conversion in either form.

For the new test I ask only that `Reuses` is greater than zero. Without any such check the test could pass with a cache that never reuses anything, and the comparison would then prove nothing about kept loads. A higher bound would rest on how loads are replaced, though. The cache holds at most four loads and there are four combinations, so a document that sets options of its own probably pushes one of them out, and that load's count goes with it. The outputs must be equal whatever is replaced, and that equality is the point of the test.

The cost is one more round of conversions over the golden inputs, four on the kept engine and four on fresh engines for each input, which is as many as the first test already does. Sharing the fresh results between the tests would save time, but it would need state that outlives a test and would tie the two together. Independent tests are easier to run and to read, so I accept the extra conversions.

The comment at the top lists what the tests hold the engine to, so it has to mention the engine whose options change. The test for files under their own names keeps its folder comparison as it is and takes only the shared count. No new include is needed, because the helpers use types and calls that the present tests already use.

@@ -2,7 +2,8 @@
 // converted one after the other by one engine (which reuses its first load from the second
 // conversion on) and by a fresh engine each that reads the file anew, plain and split into pages
 // with contents and index, in the default language and in XHTML; every output must be equal. The
-// same holds for files under their own names, whose loads are shared between documents.
+// same holds for one engine whose options change from each conversion to the next, and for files
+// under their own names, whose loads are shared between documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,32 +54,57 @@
   return found;
 }
 
+/// How often the loads that `engine` holds now were reused.
+unsigned long Reuses(const quillo::Engine& engine) {
+  unsigned long reuses = 0;
+  for (const quillo::CachedLoad& load : engine.translationCache.loads) reuses += load.uses;
+  return reuses;
+}
+
+/// Converts the input at `path` with `kept` and with a fresh engine that keeps no load, and
+/// expects the same outputs of both.
+void ExpectWhatAFreshEngineGives(quillo::Engine& kept, const std::string& path, bool split,
+                                 const std::string& language) {
+  const std::string rtf = quillo::test::ReadFile(path);
+  const std::string what = path + (split ? " (split) " : " ") + language;
+  std::unique_ptr<quillo::Engine> fresh = quillo::test::MakeEngine();
+  fresh->translationCache.enabled = false;
+  const auto expected = Convert(*fresh, rtf, split, language);
+  const auto got = Convert(kept, rtf, split, language);
+  EXPECT_EQ(got.size(), expected.size()) << what;
+  for (const auto& [name, data] : expected) {
+    auto other = got.find(name);
+    ASSERT_NE(other, got.end()) << what << ": " << name << " missing";
+    EXPECT_TRUE(other->second == data) << what << ": " << name << " differs";
+  }
+}
+
 TEST(KeptLoadTest, OneEngineGivesWhatFreshEnginesGive) {
   const std::vector<std::string> inputs = GoldenInputs();
   ASSERT_FALSE(inputs.empty());
   for (const char* language : {"", "XHTML=1"}) {
     for (bool split : {false, true}) {
       std::unique_ptr<quillo::Engine> kept = quillo::test::MakeEngine();
-      unsigned long reuses = 0;
-      for (const std::string& path : inputs) {
-        const std::string rtf = quillo::test::ReadFile(path);
-        const std::string what = path + (split ? " (split) " : " ") + language;
-        std::unique_ptr<quillo::Engine> fresh = quillo::test::MakeEngine();
-        fresh->translationCache.enabled = false;
-        const auto expected = Convert(*fresh, rtf, split, language);
-        const auto got = Convert(*kept, rtf, split, language);
-        EXPECT_EQ(got.size(), expected.size()) << what;
-        for (const auto& [name, data] : expected) {
-          auto other = got.find(name);
-          ASSERT_NE(other, got.end()) << what << ": " << name << " missing";
-          EXPECT_TRUE(other->second == data) << what << ": " << name << " differs";
-        }
-      }
-      for (const quillo::CachedLoad& load : kept->translationCache.loads) reuses += load.uses;
+      for (const std::string& path : inputs)
+        ExpectWhatAFreshEngineGives(*kept, path, split, language);
       // The documents that set options of their own aside, the load is reused.
-      EXPECT_GT(reuses, inputs.size() / 2) << language;
+      EXPECT_GT(Reuses(*kept), inputs.size() / 2) << language;
     }
   }
+}
+
+TEST(KeptLoadTest, OneEngineWhoseOptionsChangeGivesWhatFreshEnginesGive) {
+  const std::vector<std::string> inputs = GoldenInputs();
+  ASSERT_FALSE(inputs.empty());
+  std::unique_ptr<quillo::Engine> kept = quillo::test::MakeEngine();
+  // The options change inside the loop over the inputs: the engine holds loads made under other
+  // options at nearly every conversion, and must not take one of those.
+  for (const std::string& path : inputs)
+    for (const char* language : {"", "XHTML=1"})
+      for (bool split : {false, true})
+        ExpectWhatAFreshEngineGives(*kept, path, split, language);
+  // Loads were reused at all; how many depends on which ones the full cache replaced.
+  EXPECT_GT(Reuses(*kept), 0u);
 }
 
 /// The files of `folder` by name, with their contents.
@@ -113,9 +139,7 @@
     ConvertFile(*kept, path, folder / "kept");
     EXPECT_EQ(FilesIn(folder / "kept"), FilesIn(folder / "fresh")) << path;
   }
-  unsigned long reuses = 0;
-  for (const quillo::CachedLoad& load : kept->translationCache.loads) reuses += load.uses;
-  EXPECT_GT(reuses, inputs.size() / 2);
+  EXPECT_GT(Reuses(*kept), inputs.size() / 2);
 }
 
 }  // namespace
